The soft synth's system-exclusive fuzz target rarely tests what it is meant to test. A mutated GS data set almost always has a wrong checksum, so the reverb and chorus macros are hardly ever applied. After a device reset, the remaining messages in the input run against a synth that probably has no notes sounding. We want inputs shaped like GS data sets to get past the checksum, and notes to be sounding again after a reset. The target should also check that choosing a macro twice leaves the same settings as once, that a wrong checksum is refused, and that a device reset is not taken for a macro.

The loop in LLVMFuzzerTestOneInput wraps the collected bytes in F0 and F7, hands the result to ApplySystemExclusive and looks at the effect settings. The soft synth does not interpret GS effect macros itself. ApplyGsEffectMacro does that, but only for a data set with a right checksum. A checksum ties the last data byte to the sum of the bytes before it, so a mutation that changes an address or a value nearly always breaks it. The message is then treated as any other and goes to the synth, and the macro mapping is not exercised.

A concrete input shows this. Take the bytes 41 10 42 12 40 01 30 04 00 F7, which have the layout of a GS data set. The address and data bytes add up to 117, so the right checksum is 128 minus 117, which is 11, or 0B. The input carries 00. Today ApplySystemExclusive gets F0 41 10 42 12 40 01 30 04 00 F7 once, the checksum is wrong, and no macro is chosen. The range check on the settings then passes without having seen a macro's values.

The second weakness is the notes. They are started once, before the loop, and nothing starts them again. A GS Reset or GM System On goes to the synth, which probably silences its voices as part of the reset. From then on Render is likely to check silence, or at most an effect tail, for the rest of the input. An input of 7E 7F 09 01 F7 followed by more messages is such a case: everything after GM System On is rendered without the notes that were meant to expose a bad setting.

For the checksum I keep the raw message and add a second delivery. WithRightChecksum recognises the layout by its fixed bytes, 41, 42 and 12 at indexes 1, 3 and 4, and by a length of at least 11, which leaves room for three address bytes, one data byte and the checksum. It sums from index 5 up to the byte before the checksum and writes the right value. For the example, the target first applies the message ending in 00 F7 and then the one ending in 0B F7. If the checksum is already right, it returns nothing and the message is applied only once.

The alternative is to correct the checksum in place, before the only delivery. That is shorter, but the target would then stop feeding data sets with a wrong checksum, and refusing those is part of the behaviour worth fuzzing. Giving the input a header byte that selects a mode would also work, but it would change what any saved input means. With a second delivery, the raw messages keep their bytes and their order, although a mended message can now come between two of them and change the settings that the next one meets.

Since there can be two deliveries, the checks after a message move into GiveMessage, which both of them use. It applies the message, reads the settings, runs CheckSettings, compares with powerOn after a device reset, and renders. The existing finding about a reset keeps its text and its condition. The render still comes straight after the message is applied, so it hears what that single application left behind and not the result of the extra probing that follows.

That probing is CheckMacro. It calls ApplyGsEffectMacro directly with the message that was just applied and returns at once if the answer is false, so ordinary messages need no further work. If the answer is true, the message must not also be a device reset, and the settings must still equal those read after the first application. A macro chooses a type, so choosing the same type again should give the same settings. That follows from the interface as it is described, and I expect the mapping to assign fixed values rather than adjust the current ones.

CheckMacro then flips the lowest bit of the checksum and calls ApplyGsEffectMacro once more. For the example, 0B becomes 0A. The flip changes the checksum by exactly one, so it can never be right again modulo 128. The call must return false and the settings must stay as they were. This pins down the checksum requirement from the other side: a mapping that ignored the checksum would pass every range check, but it would fail here.

For the notes, StrikeNotes holds the loop over four channels with the same keys and velocity as before. It is called once at the start and again after each device reset, once the reset's own render is done. That order keeps the check on what the reset leaves behind, and the next message meets sounding notes. StrikeNotes begins with fluid_synth_all_sounds_off on all channels. Without it, an input made of many resets could pile up voices if the synth ignored some of them, and the sum might come close to the limit of 64 in Render for no fault of the synth.

Short messages need some care. An input that ends in F7 still produces a final F0 F7 with nothing between, and so do two F7 bytes in a row. The length test in WithRightChecksum rejects these before any index is read. In CheckMacro the checksum index is the size minus two, which is valid even for the two-byte message, and that line is only reached once a macro has been accepted. Data bytes above 7F are summed as they are and reduced modulo 128, so the value written always fits in seven bits.

The cost is at most one more application and render for each message laid out as a GS data set, plus two direct macro calls when a macro is accepted. Saved inputs should be replayed, because those with a wrong checksum now reach the macros and could bring up a real fault. The seeds worth having are the example above, the same message already ending in 0B, a GS Reset with a wrong checksum, and GM System On followed by a macro. The comment at the top of the file describes what is fed and checked, so it has to mention the second delivery, the restarted notes and the macro checks.

@@ -1,13 +1,18 @@
 // Fuzz target of the soft synth's system-exclusive path: the input, cut at every F7, is a run of
 // system-exclusive messages (GS data sets, resets, anything) given to a synth with notes
-// sounding, exactly as the MIDI output's synth applies them. After each message the effect
-// settings must be within the synth's ranges, a GS Reset or GM System On must have put back the
-// settings the synth opened with, and what it renders must be finite and bounded.
+// sounding, exactly as the MIDI output's synth applies them. A message laid out as a GS data set
+// with a wrong checksum is given again with the right one, so that mutated inputs reach the
+// effect macros too; after a device reset the notes are started again. After each message the
+// effect settings must be within the synth's ranges, a GS Reset or GM System On must have put
+// back the settings the synth opened with, and what it renders must be finite and bounded. An
+// effect macro must give the same settings when chosen twice, and be refused with a wrong
+// checksum.
 #include <fluidsynth.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,24 @@
          a.chorusDepthMs == b.chorusDepthMs;
 }
 
+// `sysex` with its checksum put right, when it is laid out as a GS data set (F0 41 device 42 12,
+// three address bytes, data, checksum, F7) whose checksum is wrong; otherwise nothing.
+std::optional<std::vector<std::uint8_t>> WithRightChecksum(std::vector<std::uint8_t> sysex) {
+  if (sysex.size() < 11 || sysex[1] != 0x41 || sysex[3] != 0x42 || sysex[4] != 0x12) return std::nullopt;
+  unsigned sum = 0;
+  for (std::size_t i = 5; i + 2 < sysex.size(); ++i) sum += sysex[i];
+  const auto right = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+  if (sysex[sysex.size() - 2] == right) return std::nullopt;
+  sysex[sysex.size() - 2] = right;
+  return sysex;
+}
+
+// Starts the notes that the messages are given against, in place of whatever sounds.
+void StrikeNotes(fluid_synth_t* synth) {
+  fluid_synth_all_sounds_off(synth, -1);
+  for (int ch = 0; ch < 4; ++ch) fluid_synth_noteon(synth, ch == 3 ? 9 : ch, 48 + 7 * ch, 100);
+}
+
 void Render(fluid_synth_t* synth) {
   float left[64], right[64];
   if (fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1) != FLUID_OK) kvfuzz::Finding("render failed");
@@ -74,13 +97,38 @@
       kvfuzz::Finding("rendered a sample that is not finite or out of bounds");
 }
 
+// Checks `sysex`, which was just applied and left the settings `now`, if it is an effect macro.
+void CheckMacro(fluid_synth_t* synth, std::vector<std::uint8_t> sysex, const EffectSettings& now) {
+  if (!kvplatform::midi::ApplyGsEffectMacro(synth, sysex)) return;
+  if (kvplatform::midi::IsDeviceReset(sysex)) kvfuzz::Finding("a device reset was taken for an effect macro");
+  if (!Same(kvplatform::midi::ReadEffectSettings(synth), now))
+    kvfuzz::Finding("an effect macro chosen twice left other settings than chosen once");
+  sysex[sysex.size() - 2] ^= 1;
+  if (kvplatform::midi::ApplyGsEffectMacro(synth, sysex) ||
+      !Same(kvplatform::midi::ReadEffectSettings(synth), now))
+    kvfuzz::Finding("an effect macro with a wrong checksum was applied");
+}
+
+// Gives the synth one message and checks what it leaves behind.
+void GiveMessage(Synth& s, const std::vector<std::uint8_t>& sysex) {
+  kvplatform::midi::ApplySystemExclusive(s.synth, sysex, s.powerOn);
+  const EffectSettings now = kvplatform::midi::ReadEffectSettings(s.synth);
+  CheckSettings(now);
+  const bool reset = kvplatform::midi::IsDeviceReset(sysex);
+  if (reset && !Same(now, s.powerOn))
+    kvfuzz::Finding("a device reset left effect settings other than the power-on ones");
+  Render(s.synth);
+  CheckMacro(s.synth, sysex, now);
+  if (reset) StrikeNotes(s.synth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Synth& s = TheSynth();
   fluid_synth_system_reset(s.synth);
   kvplatform::midi::WriteEffectSettings(s.synth, s.powerOn);
-  for (int ch = 0; ch < 4; ++ch) fluid_synth_noteon(s.synth, ch == 3 ? 9 : ch, 48 + 7 * ch, 100);
+  StrikeNotes(s.synth);
   std::vector<std::uint8_t> message;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0xF7) {
@@ -91,12 +139,8 @@
     sysex.insert(sysex.end(), message.begin(), message.end());
     sysex.push_back(0xF7);
     message.clear();
-    kvplatform::midi::ApplySystemExclusive(s.synth, sysex, s.powerOn);
-    const EffectSettings now = kvplatform::midi::ReadEffectSettings(s.synth);
-    CheckSettings(now);
-    if (kvplatform::midi::IsDeviceReset(sysex) && !Same(now, s.powerOn))
-      kvfuzz::Finding("a device reset left effect settings other than the power-on ones");
-    Render(s.synth);
+    GiveMessage(s, sysex);
+    if (const auto mended = WithRightChecksum(sysex)) GiveMessage(s, *mended);
   }
   return 0;
 }
